The tests barely check the limits that the record printers and the JSON reader depend on for speed. Those loops are cheap only because they stop at a terminator, a field's capacity, a counter or an empty entry. Anyone making them faster could shift such a limit by one without a test noticing.

Please cover records filled right up to their limits: full texts next to other full texts, UTF-8 sequences cut off by the capacity, full and empty arrays, requests that just fit, and path names that match only in part. Behaviour and existing checks stay as they are.

The code worth making fast here is the code under test, not the tests. Printing a record, counting its filled entries and filling it from JSON all walk fixed-capacity fields, and the records are large: a unified-call configuration has 20 rules, and a portal user record has 24 messaging accounts. The cost of these walks depends on where each one stops. This file can support faster walks by fixing those stopping points exactly, so that is what I do.

I have no measurements, and I claim no speed-up from this work. What I can say from the code is that the stopping points are tested unevenly. A faster text scan would probably look at several bytes at a time, and a faster array walk would probably compute its bound once in advance. Both rewrites tend to go wrong at the last byte or the last entry, so those are the positions I want covered.

Texts come first. The existing check for a missing terminator uses `acRegIpAddress`, which is the last member of its record. An overrun there leaves the record altogether, so what it would pick up is a matter of luck. I add a case with `acUri` and `acRegPassword`, two neighbouring 128-byte members, both filled to the last byte. If the scan of `acUri` runs one byte too far, it reads a `p` after the 128 `u` characters and the comparison fails every time.

The same record also checks the masked form. `acRegPassword` has no terminator, so its masked value has to be `*** (128 bytes)`, which is the capacity. An overrun would add the eight bytes of `10.0.0.9` from the next member and report 136. This keeps the secret masked in the test and still shows that its length is bounded.

The opposite mistake is to read past a terminator because the capacity allows it. A 16-byte field holding `ab`, a NUL, `cd` and the byte FF must give `ab` in the JSON form and `"ab"` in the quoted form. I check both forms because they may well be produced by separate branches, and a block-wise copy could leak the leftover bytes in just one of them.

UTF-8 is the subtlest boundary, because the decoder looks ahead. Take the four bytes `a`, E2, 82, AC. With capacity 4, the three-byte sequence is complete and stays as it is. With capacity 3, the text is `a\xE2\x82` with both bytes shown as hex, and with capacity 2 it is `a\xE2`. The missing bytes really are present in memory right after the given capacity, so a look-ahead that ignores the limit would find a valid sequence and return the wrong text.

For counted arrays, the present lines try a counter of 30 against 29 entries and a counter of 2. I add 29 itself, 0 and 0xFFFFFFFF. The first separates a correct clamp from one that is off by one, and the largest value catches a counter that is taken as a signed number before it is compared. I also put an identity in the entry at index 28 and check that it appears in the JSON array, because a correct count does not prove that the last entry is printed.

The accounts in `astUmsInfo` have no counter and end at the first empty `acDn`. When all 24 are filled there is no such entry, so the capacity alone must stop the walk. I fill `acDisplayName`, the member behind the array, with text so that a 25th entry would not look empty. The count must be 24, and the JSON must show the last entry's number. Then I clear the first `acDn` but put a text in its `acUmsAccount`: the count must drop to 0, even though 23 later entries are filled.

Aligned text has the same limit in another form. For a `tagXML_S_TANDEM_ATRIUM` record with 6 addresses, I compare the complete output: the counter line, the `6 of 6` line and the six indexed lines. The exact string shows more than a search for the last entry would, since a missing, repeated or reordered line also fails. The layout is the one that the printers already use for a partly filled array.

Reading has a matching gap: what is just barely accepted is not covered. I fill `acErrorCode` with 11 characters, `acRuleId` with 63 and `acStartDate` with 7, which leaves one byte for each terminator. All 20 rules are used, and `uiOperate` is 0xFFFFFFFF, the largest number the field can hold. The record goes to JSON and back, and the copy must match byte for byte. Each rule has its own `uiCycleType`, so swapped entries are noticed as well.

The round trip carries its counter with it, so it says nothing about a counter that has to be derived. A second request therefore gives 20 rules without `uiUniCallBeanNum` and expects the counter to become 20, with `rule-19` in the last place. A reader that refuses at 20 instead of at 21 fails both tests, and a reader that forgets to derive the counter fails the second.

Path lookup is the last walk. A quicker comparison of dotted names can easily compare only as many characters as one side has. I add `stRes.uiResultCode`, `stResult.uiResult` and `stResult.uiResultCodeX`, all of which must give false: a short record name, a short field name and a field name with one extra character. I also read `stAtrium.uiAtriumNum`, which belongs to the last nested record, so a lookup that stops one row early is caught too.

I considered timing loops and rejected them. A time limit in a unit test depends on the machine and the build, and it would still not show that the output is right. I also leave the tests' own helpers alone. Building a JSON reader for each request costs something, but saving that would not make the printers any faster and would make the tests harder to read.

All expected values follow from the header's rules, which say that texts end at the terminator or the capacity and that arrays show the entries that hold data, and from the output formats already checked here. The records live on the stack and start zeroed, and none of the new cases allocates through the module, so the memory ledger is not involved. Existing checks keep their inputs and expected values. If one of the new cases fails after a later speed-up, its name and values should point straight at the limit that moved.

@@ -41,6 +41,29 @@
     EXPECT_EQ(RecordToJson(g_stEndpointMsgResultDesc, &stMsg)["acRegIpAddress"].asString(), "192.168.100.200X");
 }
 
+TEST(RecordTextTest, BytesBehindTheTerminatorAreNotShown)
+{
+    // The capacity would allow more, but the text ends at its first terminator in both forms.
+    const char acField[16] = "ab\0cd\xFF";
+    EXPECT_EQ(TextValue(acField, sizeof(acField), Escape::Json), "ab");
+    EXPECT_EQ(TextValue(acField, sizeof(acField), Escape::Quoted), "\"ab\"");
+}
+
+TEST(RecordTextTest, AFullFieldDoesNotRunIntoTheFieldBehindIt)
+{
+    tagLOGIN_S_ENDPOINT_MSG_RESULT stMsg;
+    std::memset(&stMsg, 0, sizeof(stMsg));
+    // acUri, acRegPassword and acRegIpAddress are neighbours. The first two have no terminator, so
+    // a scan that passes the capacity would pick up bytes of the next field.
+    std::memset(stMsg.acUri, 'u', sizeof(stMsg.acUri));
+    std::memset(stMsg.acRegPassword, 'p', sizeof(stMsg.acRegPassword));
+    std::strcpy(stMsg.acRegIpAddress, "10.0.0.9");
+    const Json::Value jsMsg = RecordToJson(g_stEndpointMsgResultDesc, &stMsg);
+    EXPECT_EQ(jsMsg["acUri"].asString(), std::string(128, 'u'));
+    EXPECT_EQ(jsMsg["acRegPassword"].asString(), "*** (128 bytes)");
+    EXPECT_EQ(jsMsg["acRegIpAddress"].asString(), "10.0.0.9");
+}
+
 TEST(RecordTextTest, BytesThatAreNotUtf8AreShownAsHexAndUtf8IsKept)
 {
     // In "a", C3 A9 (é), "z", FF, C3, the pair C3 A9 is valid UTF-8 and kept. FF is never valid,
@@ -53,6 +76,16 @@
     EXPECT_EQ(TextValue(acSurrogate, sizeof(acSurrogate), Escape::Json), "\\xED\\xA0\\x80");
 }
 
+TEST(RecordTextTest, AUtf8SequenceCutByTheCapacityIsShownAsHex)
+{
+    // E2 82 AC is one character. The bytes missing at a smaller capacity do follow in memory, but
+    // they are outside the field and must not complete the sequence.
+    const char acField[4] = {'a', '\xE2', '\x82', '\xAC'};
+    EXPECT_EQ(TextValue(acField, 4, Escape::Json), "a\xE2\x82\xAC");
+    EXPECT_EQ(TextValue(acField, 3, Escape::Json), "a\\xE2\\x82");
+    EXPECT_EQ(TextValue(acField, 2, Escape::Json), "a\\xE2");
+}
+
 TEST(RecordTextTest, TheQuotedFormEscapesQuotesBackslashesAndControls)
 {
     // The quoted form wraps the value in quotes and escapes the quotes, the backslash, newline,
@@ -73,6 +106,18 @@
     EXPECT_EQ(FilledEntries(Row(g_stLinkedPhoneResultDesc, "astLinkedPhone"), &stResult), 29u);
     stResult.uiLinkedPhoneNum = 2;
     EXPECT_EQ(FilledEntries(Row(g_stLinkedPhoneResultDesc, "astLinkedPhone"), &stResult), 2u);
+    stResult.uiLinkedPhoneNum = 0;
+    EXPECT_EQ(FilledEntries(Row(g_stLinkedPhoneResultDesc, "astLinkedPhone"), &stResult), 0u);
+    stResult.uiLinkedPhoneNum = 0xFFFFFFFFu;
+    EXPECT_EQ(FilledEntries(Row(g_stLinkedPhoneResultDesc, "astLinkedPhone"), &stResult), 29u);
+
+    // A counter equal to the capacity shows the last entry too.
+    stResult.uiLinkedPhoneNum = 29;
+    std::strcpy(stResult.astLinkedPhone[28].acImpu, "sip:last@x");
+    EXPECT_EQ(FilledEntries(Row(g_stLinkedPhoneResultDesc, "astLinkedPhone"), &stResult), 29u);
+    const Json::Value jsResult = RecordToJson(g_stLinkedPhoneResultDesc, &stResult);
+    ASSERT_EQ(jsResult["astLinkedPhone"].size(), 29u);
+    EXPECT_EQ(jsResult["astLinkedPhone"][28]["acImpu"].asString(), "sip:last@x");
 }
 
 TEST(FilledEntriesTest, UmsAccountsEndAtTheFirstEmptyDn)
@@ -86,6 +131,28 @@
     std::strcpy(stUser.astUmsInfo[3].acDn, "+4969555000"); /* after the end: not shown */
     EXPECT_EQ(FilledEntries(Row(g_stAtriumUserInfoDesc, "astUmsInfo"), &stUser), 2u);
     EXPECT_EQ(RecordToJson(g_stAtriumUserInfoDesc, &stUser)["astUmsInfo"].size(), 2u);
+}
+
+TEST(FilledEntriesTest, UmsAccountsWithoutAnEmptyDnEndAtTheCapacity)
+{
+    tagLOGIN_S_ATRIUM_USER_INFO stUser;
+    std::memset(&stUser, 0, sizeof(stUser));
+    // All 24 entries are filled, so only the capacity ends the list. The field behind the array
+    // holds text as well, so that an entry read there would not look empty.
+    for (tagLOGIN_S_UMS_INFO &stUms : stUser.astUmsInfo) {
+        std::strcpy(stUms.acDn, "+4969555014");
+    }
+    std::strcpy(stUser.astUmsInfo[23].acDn, "+4969555023");
+    std::strcpy(stUser.acDisplayName, "Front desk");
+    EXPECT_EQ(FilledEntries(Row(g_stAtriumUserInfoDesc, "astUmsInfo"), &stUser), 24u);
+    const Json::Value jsUser = RecordToJson(g_stAtriumUserInfoDesc, &stUser);
+    ASSERT_EQ(jsUser["astUmsInfo"].size(), 24u);
+    EXPECT_EQ(jsUser["astUmsInfo"][23]["acDn"].asString(), "+4969555023");
+
+    // An empty acDn in the first entry ends the list at once, whatever else the entries hold.
+    stUser.astUmsInfo[0].acDn[0] = '\0';
+    std::strcpy(stUser.astUmsInfo[0].acUmsAccount, "ums-0");
+    EXPECT_EQ(FilledEntries(Row(g_stAtriumUserInfoDesc, "astUmsInfo"), &stUser), 0u);
 }
 
 TEST(FilledEntriesTest, FixedSlotsAreAllShownInJsonAndOnlySetOnesInText)
@@ -170,6 +237,27 @@
         }
     }
     EXPECT_EQ(uiSecrets, 19u);
+}
+
+TEST(RecordPrintTest, AFullCountedArrayPrintsEachEntryOnce)
+{
+    tagXML_S_TANDEM_ATRIUM stAtrium;
+    std::memset(&stAtrium, 0, sizeof(stAtrium));
+    stAtrium.uiAtriumNum = 6;
+    for (uint32_t i = 0; i < 6; ++i) {
+        std::strcpy(stAtrium.acAddress[i], ("portal-" + std::to_string(i)).c_str());
+    }
+    std::ostringstream os;
+    PrintRecordText(os, g_stTandemAtriumDesc, &stAtrium, 0);
+    // The whole text is compared, so a missing, repeated or extra line fails.
+    EXPECT_EQ(os.str(), "uiAtriumNum  6\n"
+                        "acAddress    6 of 6\n"
+                        "  [0]  \"portal-0\"\n"
+                        "  [1]  \"portal-1\"\n"
+                        "  [2]  \"portal-2\"\n"
+                        "  [3]  \"portal-3\"\n"
+                        "  [4]  \"portal-4\"\n"
+                        "  [5]  \"portal-5\"\n");
 }
 
 TEST(RecordPrintTest, TextAlignsValuesAndIndentsNestedRecords)
@@ -247,6 +335,46 @@
         << strError;
     EXPECT_EQ(stInfo.uiImpuNum, 2u);
     EXPECT_STREQ(stInfo.astLinkedPhone[1].acImpu, "sip:b@x");
+}
+
+TEST(RecordFromJsonTest, ARecordFilledToItsCapacityReadsBackToTheSameBytes)
+{
+    tagLOGIN_S_UNICALL_CFG stCfg;
+    std::memset(&stCfg, 0, sizeof(stCfg));
+    // The texts leave one byte for the terminator, all 20 entries are used and uiOperate holds the
+    // largest number of its type. uiCycleType tells the entries apart.
+    stCfg.uiOperate = 0xFFFFFFFFu;
+    std::memset(stCfg.acErrorCode, '9', sizeof(stCfg.acErrorCode) - 1);
+    stCfg.uiUniCallBeanNum = 20;
+    for (uint32_t i = 0; i < 20; ++i) {
+        tagLOGIN_S_UNICALL_BEAN &stBean = stCfg.astUniCallBean[i];
+        std::memset(stBean.acRuleId, 'r', sizeof(stBean.acRuleId) - 1);
+        std::memset(stBean.acStartDate, '1', sizeof(stBean.acStartDate) - 1);
+        stBean.uiCycleType = i;
+    }
+
+    tagLOGIN_S_UNICALL_CFG stBack;
+    std::memset(&stBack, 0, sizeof(stBack));
+    std::string strError;
+    ASSERT_TRUE(RecordFromJson(g_stUniCallCfgDesc, RecordToJson(g_stUniCallCfgDesc, &stCfg), &stBack, strError))
+        << strError;
+    EXPECT_EQ(std::memcmp(&stCfg, &stBack, sizeof(stCfg)), 0);
+}
+
+TEST(RecordFromJsonTest, AsManyEntriesAsTheFieldHoldsAreTakenAndCounted)
+{
+    Json::Value jsCfg;
+    for (uint32_t i = 0; i < 20; ++i) {
+        Json::Value jsBean;
+        jsBean["acRuleId"] = "rule-" + std::to_string(i);
+        jsCfg["astUniCallBean"].append(jsBean);
+    }
+    tagLOGIN_S_UNICALL_CFG stCfg;
+    std::memset(&stCfg, 0, sizeof(stCfg));
+    std::string strError;
+    ASSERT_TRUE(RecordFromJson(g_stUniCallCfgDesc, jsCfg, &stCfg, strError)) << strError;
+    EXPECT_EQ(stCfg.uiUniCallBeanNum, 20u);
+    EXPECT_STREQ(stCfg.astUniCallBean[19].acRuleId, "rule-19");
 }
 
 // A request that must be refused, with the exact message expected.
@@ -364,6 +492,14 @@
     EXPECT_FALSE(ReadU32(g_stTandemLoginResultDesc, &stResult, "stResult.acResultDesc", uiValue));
     EXPECT_FALSE(ReadU32(g_stTandemLoginResultDesc, &stResult, "stResult", uiValue));
     EXPECT_FALSE(ReadU32(g_stTandemLoginResultDesc, &stResult, "stNothing.uiX", uiValue));
+    // Each name of the path must match in full: a shorter or longer one is unknown.
+    EXPECT_FALSE(ReadU32(g_stTandemLoginResultDesc, &stResult, "stRes.uiResultCode", uiValue));
+    EXPECT_FALSE(ReadU32(g_stTandemLoginResultDesc, &stResult, "stResult.uiResult", uiValue));
+    EXPECT_FALSE(ReadU32(g_stTandemLoginResultDesc, &stResult, "stResult.uiResultCodeX", uiValue));
+    // The last nested record is found like the first.
+    stResult.stAtrium.uiAtriumNum = 6;
+    EXPECT_TRUE(ReadU32(g_stTandemLoginResultDesc, &stResult, "stAtrium.uiAtriumNum", uiValue));
+    EXPECT_EQ(uiValue, 6u);
 }
 
 } // namespace
